Path abbreviations in the fake platform's transcript depend on when and in what order a test registers them. A nested folder registered after its parent never gets its own name, and a name just inserted can be rewritten by a later abbreviation. Lines recorded before the registration keep the raw path in the transcript, while the messages show the short one. Paths that hold a quote, backslash or newline are missed inside quoted text, and an empty path hangs the test. Make abbreviation independent of these accidents. Journal lines may keep using the abbreviations known when they are written.

The transcript is what tests compare, so a path that differs from run to run has to come out as the same short name each time. At present that depends on details a test author should not have to think about. Abbreviated walks the registered pairs in order and calls Replaced for each, so every pair works on the output of the pairs before it.

The first consequence concerns nested folders. Suppose a test registers "/tmp/x" as "DIR" and then "/tmp/x/cam" as "CAM", and a line contains /tmp/x/cam/a.mp4. The first pass turns that into DIR/cam/a.mp4, the second pass looks for /tmp/x/cam and finds nothing, and the name CAM never appears. If the two registrations are swapped, the same line gives CAM/a.mp4. The author sees a valid but unexpected text and has to discover that the order matters.

The second consequence is that an inserted name is not safe from the pairs that follow. With "/data/x" registered as "/vol" and "/vol" registered as "V", the text /data/x/a first becomes /vol/a and then V/a. Replaced already takes care not to scan its own insertion again, because it resumes after the inserted text. That protection holds within one pair only, and it is lost as soon as the next pair starts from the beginning of the text.

The third problem is timing. Record shortens the line before it stores it in m_lines, so an abbreviation registered afterwards has no effect on what LinesOf and Join return for that line. MessagesOf builds its lines when it is called and shortens them then, so it does apply the later abbreviation. The same path, used in a call and in a message about that call, can therefore appear in full in one text and short in the other.

The fourth problem is the quoted form. Quoted puts a backslash before each double quote and backslash and writes a newline as two characters. A folder named /tmp/a"b therefore stands in a quoted argument as /tmp/a\"b, and a search for the registered path does not find it there. Such names are plausible in this program, because the database contract says that file names are bytes and may contain anything except NUL.

Finally, an empty path makes Replaced run without end. Searching for an empty string succeeds at any position up to the end of the text. With a non-empty name the text grows by that name on each round and the search always finds the next position; with an empty name nothing changes at all and position 0 is found again and again. A fixture that registers a folder before setting it would hang instead of failing with a readable comparison.

Sorting the pairs by length inside Abbreviated would be the smallest step, and it would cure the nested folder. It would leave the second problem, though, since a shorter path could still match inside a name inserted for a longer one. I prefer a single pass from left to right: at each position I take the longest registered path that starts there, emit its name and continue after the path in the source text. Inserted names go only to the output, so no other abbreviation ever sees them.

This pass goes into a small local class, Abbreviator, which prepares the list once and then serves many lines. For each path it keeps the text as registered and, where it differs, the escaped text. The list is sorted by descending length with std::stable_sort, so the first registration wins among paths of equal length. That matters when a test registers the same path twice: today the first name wins, because nothing is left for the second pair to find, and this stays so.

The escaped spelling must follow the same rules as Quoted, or the two would drift apart. I therefore move the escaping loop into Escaped, and Quoted becomes that result between two double quotes. Its output does not change: newline, double quote and backslash are escaped as before, and tabs and other bytes still pass through. This is important because the call formatter also quotes its values with Quoted.

For the timing problem, Record stores the line as it was given, and LinesOf and Join shorten it while they build their text. The alternative is to let Abbreviate rewrite the lines already stored. That would bring the order dependence back, because a line already shortened to DIR/cam no longer contains /tmp/x/cam. Keeping the full paths is the only way for a later and longer path to win. The price is that each read shortens its lines again, which is acceptable for a test transcript. LinesOf must compare `beginning` with the shortened text, since that is what its callers compare with today.

The journal is different. Its lines go to a file descriptor as they happen, possibly from a forked process, so they cannot be revised later. Record therefore still shortens the journal line at the moment of writing, with the abbreviations known by then. It remains a single write with the parent or child prefix, and a failed write still ends the process with _exit(99). Only the stored line keeps its full paths.

An empty path is ignored in Abbreviate. Throwing would be louder, but nothing around it reports script mistakes through exceptions, and an ignored registration shows itself anyway: the raw path stays in the transcript and the comparison fails with a text that explains it. I leave matching by plain text, so "/tmp/x" still matches at the start of "/tmp/xy". Demanding a path boundary would be a separate decision, and tests may rely on the present result.

For the first example, the new code meets /tmp/x/cam/a.mp4, tries the spelling /tmp/x/cam before /tmp/x, emits CAM and copies /a.mp4, in either order of registration. For the second example, /data/x/a gives /vol/a, and the inserted /vol stays. A single registered folder, such as a test directory abbreviated as DIR before any call is recorded, gives the same text as before, because there is only one candidate and the scan also runs from left to right.

Tests should pin down the nested pair in both orders, the inserted name that another path would match, and a line recorded before its abbreviation, read through Transcript, FullTranscript and LinesOf. One more should record a quoted path with a double quote and a backslash, and one should register an empty path and check that the transcript is unchanged. For the journal, a test should show that a line written before the registration keeps its full path there while the transcript shortens it. Existing tests that register an abbreviation after recording are the ones to check, since their earlier lines now come out short.

@@ -1,7 +1,9 @@
 /*
  * Gives the fake platform its bookkeeping. Each faked operation goes through Record, which counts
- * the call by operation name, shortens paths by the registered abbreviations, and stores the line
- * with its weight. When a journal descriptor is set, Record also writes call lines to it. Answer
+ * the call by operation name and stores the line with its weight, paths in full. The functions that
+ * return lines shorten the paths while they build their text, so an abbreviation also applies to
+ * the lines recorded before it. When a journal descriptor is set, Record also writes call lines to
+ * it, shortened by the abbreviations registered by then, as a written line can't change. Answer
  * then looks up the result for the call just counted: first a one-off failure keyed by operation
  * and call number, then a lasting one. RowsOf builds database results, which the platform owns,
  * while m_live tracks those not yet freed. Platform holds one process-wide instance that
@@ -20,15 +22,77 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not
-// replaced again; replacing "/tmp/x" by "tmp" in "/tmp/x/a /tmp/x/b" gives "tmp/a tmp/b".
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
-}
+// What Quoted puts between the quotes. Only newline, double quote and backslash are escaped; tabs
+// and other bytes pass unchanged.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Replaces paths by their short names, whatever the order in which they were registered. With
+// "/tmp/x" as "DIR" and "/tmp/x/cam" as "CAM", "/tmp/x/cam/a /tmp/x/b" gives "CAM/a DIR/b".
+class Abbreviator {
+public:
+    // No path may be empty. Of equal paths the first one counts, hence the stable sort.
+    explicit Abbreviator(const std::vector<std::pair<std::string, std::string>>& abbreviations) {
+        for (const auto& [path, name] : abbreviations) {
+            m_spellings.push_back({path, name});
+            std::string escaped = Escaped(path);
+            if (escaped != path) {
+                m_spellings.push_back({std::move(escaped), name});
+            }
+        }
+        std::stable_sort(m_spellings.begin(), m_spellings.end(),
+                         [](const Spelling& left, const Spelling& right) {
+                             return left.path.size() > right.path.size();
+                         });
+    }
+
+    // One pass from left to right. Names go to the output only, so a name that contains a
+    // registered path is not replaced again.
+    [[nodiscard]] std::string Shortened(std::string_view text) const {
+        std::string shortened;
+        while (!text.empty()) {
+            const Spelling* const spelling = LongestAtStart(text);
+            if (spelling == nullptr) {
+                shortened += text.front();
+                text.remove_prefix(1);
+            } else {
+                shortened += spelling->name;
+                text.remove_prefix(spelling->path.size());
+            }
+        }
+        return shortened;
+    }
+
+private:
+    // A path as a line may hold it: as registered, or escaped inside a quoted argument.
+    struct Spelling {
+        std::string path;
+        std::string name;
+    };
+
+    // Null if `text` begins with none of the paths.
+    [[nodiscard]] const Spelling* LongestAtStart(std::string_view text) const {
+        const auto found =
+            std::find_if(m_spellings.begin(), m_spellings.end(), [text](const Spelling& spelling) {
+                return text.starts_with(spelling.path);
+            });
+        return found == m_spellings.end() ? nullptr : &*found;
+    }
+
+    std::vector<Spelling> m_spellings; // the longest path first
+};
 
 // Only the text is quoted; the other arguments go in as given, so Log("error", "f", "g", "x")
 // yields KRPrintf(0, reindex, error, f, g, "x").
@@ -69,7 +133,12 @@
     m_lastingFailures[operation] = value;
 }
 
+// An empty path is ignored: it would match at every position. A folder that a test registers before
+// it is set thus stays in full in the transcript, where a comparison shows it.
 void ScriptedPlatform::Abbreviate(const std::string& path, const std::string& name) {
+    if (path.empty()) {
+        return;
+    }
     m_abbreviations.emplace_back(path, name);
 }
 
@@ -81,26 +150,31 @@
     return Join(true);
 }
 
+// `beginning` is compared with the shortened line, so it must name a path by its abbreviation.
 std::string ScriptedPlatform::LinesOf(std::string_view beginning) const {
+    const Abbreviator abbreviator(m_abbreviations);
     std::string text;
     for (const Line& line : m_lines) {
-        if (line.text.starts_with(beginning)) {
-            text.append(line.text).append("\n");
+        const std::string shortened = abbreviator.Shortened(line.text);
+        if (shortened.starts_with(beginning)) {
+            text.append(shortened).append("\n");
         }
     }
     return text;
 }
 
 std::string ScriptedPlatform::MessagesOf(std::string_view file, std::string_view func) const {
+    const Abbreviator abbreviator(m_abbreviations);
     std::string lines;
     for (const Message& message : messages) {
         if (message.file == file && (func.empty() || message.func == func)) {
-            lines += MessageLine(message.categ.value_or("null"), message.level.value_or("null"),
-                                 message.file, message.func, message.text);
-            lines += "\n";
-        }
-    }
-    return Abbreviated(lines);
+            const std::string line =
+                MessageLine(message.categ.value_or("null"), message.level.value_or("null"),
+                            message.file, message.func, message.text);
+            lines.append(abbreviator.Shortened(line)).append("\n");
+        }
+    }
+    return lines;
 }
 
 int ScriptedPlatform::CallCnt(const std::string& operation) const {
@@ -118,17 +192,19 @@
 }
 
 // beforeCall runs before the count rises, so a Fail(operation) made inside it hits this very call.
+// The stored line keeps its paths in full: once shortened to "DIR/cam", it could no longer take an
+// abbreviation of the longer path that is registered later.
 void ScriptedPlatform::Record(const std::string& operation, const std::string& line,
                               Weight weight) {
     if (beforeCall) {
         beforeCall(operation);
     }
     ++m_callCnt[operation];
-    std::string text = Abbreviated(line);
-    m_lines.push_back({text, weight});
+    m_lines.push_back({line, weight});
     if (m_journalFd != -1 && weight == Weight::Call) {
         // Each line is one write to a file opened for appending: lines of two processes never mix.
-        text = (getpid() == m_owner ? "parent: " : "child: ") + text + "\n";
+        const std::string text =
+            (getpid() == m_owner ? "parent: " : "child: ") + Abbreviated(line) + "\n";
         if (write(m_journalFd, text.data(), text.size()) < 0) {
             _exit(99);
         }
@@ -163,11 +239,9 @@
     return std::erase(m_live, result) != 0;
 }
 
+// For a single text, like a line of the journal; a loop over many lines keeps one Abbreviator.
 std::string ScriptedPlatform::Abbreviated(std::string text) const {
-    for (const auto& [path, name] : m_abbreviations) {
-        text = Replaced(text, path, name);
-    }
-    return text;
+    return Abbreviator(m_abbreviations).Shortened(text);
 }
 
 // Order of choice: an exact match in queries for any statement; empty id and path rows for a
@@ -194,11 +268,13 @@
     return IdRows(ids);
 }
 
+// Shortens the lines here and not in Record, so all abbreviations registered by now apply.
 std::string ScriptedPlatform::Join(bool withDetails) const {
+    const Abbreviator abbreviator(m_abbreviations);
     std::string text;
     for (const Line& line : m_lines) {
         if (withDetails || line.weight == Weight::Call) {
-            text += line.text + "\n";
+            text.append(abbreviator.Shortened(line.text)).append("\n");
         }
     }
     return text;
@@ -230,20 +306,9 @@
     return count;
 }
 
-// Only newline, double quote and backslash are escaped; tabs and other bytes pass unchanged.
+// The escapes come from Escaped, which Abbreviator also uses to find a path inside quoted text.
 std::string Quoted(std::string_view text) {
-    std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '\n') {
-            quoted += "\\n";
-            continue;
-        }
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-        }
-        quoted += c;
-    }
-    return quoted + "\"";
+    return "\"" + Escaped(text) + "\"";
 }
 
 std::string Lines(std::initializer_list<std::string> lines) {
